When a save replaces an existing regular file on POSIX, the new file gets the old one's permission bits but nothing else that belonged to it. A run as root leaves a user's own file in root's hands, a shared file can lose its group, and on Linux the user's extended attributes (the `user.` ones) vanish. Saving should carry over the owner, the group and those attributes as far as the system allows. Where the system refuses any of them, the save must still succeed, as it does today. Files saved under a new name should come out as before.

A save never writes into the file it replaces. `CreateTemporaryBeside` creates a new file next to the target, and that file is later renamed over it. This protects the content, but it means that whatever the old file had besides its content is lost unless somebody copies it. At present `CreateTemporaryBeside` calls `lstat` on the target and, if a regular file stands there, applies `existing.st_mode & 0777` to the new descriptor with `fchmod`. The `struct stat` it has just filled also holds `st_uid` and `st_gid`, but nothing uses them.

Take a file owned by user 1000 and group 1000 with mode 0640, carrying the attribute `user.comment` with the value `draft`, and let root save it. The new file is created as root's, so its owner is 0 and its group is normally 0 as well. `fchmod` then makes it 0640. After the rename, user 1000 is neither the owner nor, probably, a member of the group, and can no longer open a file that was theirs. The comment is gone too. With the change, the same save ends with 1000:1000, mode 0640 and `user.comment` still reading `draft`.

The second example needs no root. User 1000, whose primary group is 1000, also belongs to group 50 and saves a file that is 1000:50 with mode 0664. Today the file comes out as 1000:1000 in an ordinary folder, so the 0664 now speaks to the wrong group and the other members of group 50 lose their write access. A member of a group may give their own file to that group, so nothing prevents the program from keeping 50 here. It only has to ask.

Writing into the old file in place would keep all of this for free, but the whole-file service promises that the name holds either the old content or the whole new content, even if the process dies in between. Only a new file and a rename give that. So the right place is the moment after the exclusive `open`, where the permissions are already handled and the descriptor is known to be this run's own file.

I treat the owner and the group as two separate requests. A single `fchown` with both values fails as a whole for an ordinary user when the owner differs, and the group would be lost with it. `KeepOwner` therefore sets the group first, passing -1 for the user, and then the owner, passing -1 for the group. The group has to come first, because a process that has given the file away may no longer have the right to change its group. If user 1000 in group 50 saves a file that belongs to 1001:50, the result is 1000:50: the group is kept, and the refused owner is simply left alone.

`KeepOwner` first compares the new file with the old one through `fstat` and calls `fchown` only for what differs. In the most common case, a user saving their own file with their own group, no `fchown` happens at all. This also avoids pointless requests on file systems that have no real ownership. The function returns whether both values are now right. The save does not act on that result, but returning it states the outcome plainly and uses the result of `fchown`, which some C libraries ask the compiler to warn about when it is ignored.

For the attributes I use the Linux calls `llistxattr`, `lgetxattr` and `fsetxattr`. The two that read work on the path without following a link at its last piece, which agrees with the `lstat` that decided a regular file stands there. Reading through a descriptor would mean opening the old file as well, for no gain here. I copy only names that begin with `user.`, because that is where users and their programs keep notes. The other namespaces are managed by the system or the administrator, and a save should not decide about them.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough. The alternative is to ask for the size first and then read, but the size can change between the two calls and the code would need a retry. The list arrives as names that each end in a zero byte, so the loop advances by the length of the name plus one. An attribute with an empty value gives a size of 0 and is still copied, since only a negative size means failure.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and the mode being restored may deny that to its owner, as 0060 does. So the attributes go on while the new file still has the mode it was created with. Ownership follows, and `fchmod` stays last, because a change of owner may clear some mode bits on its own.

None of these steps may stop a save that works today. A file system without extended attributes makes `llistxattr` fail, and the function returns. A refused `fsetxattr` or `fchown` is passed over, just as a failed `fchmod` already is. The copying does allocate memory, however, and an exception there would leave the descriptor open. I therefore construct the `PosixNewFile` before these steps, so that it already owns the descriptor.

The extended attribute calls differ between systems, so the header, the constants and the real function are compiled only on Linux, and elsewhere an empty function takes the same arguments. Owner and group are plain POSIX and apply everywhere. When nothing stands at the name, or when a link does, `replaces_file` is false and none of the three steps runs, so such a file keeps its usual defaults. Callers go on using the same function and get the same kind of result.

A test can set `user.comment` on a file, save over it, and check that both the new content and the value are there, skipping itself where the file system refuses the attribute. It should also cover an empty value and two attributes at once, so that the walk over the names is exercised. The group can be tested without root if the test user has a second group. Keeping the owner needs a run as root, so that check probably has to be conditional. A save over a link should show that nothing was taken from the file it leads to.

@@ -1,10 +1,14 @@
 // The primitives of whole-file reads and saves on POSIX: files opened by
 // descriptor, never through a link the caller refuses, and a save's new file
-// created exclusively beside its target, put on disk, and renamed over it.
+// created exclusively beside its target, given the target's owner, group,
+// permissions and user attributes, put on disk, and renamed over it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +21,14 @@
 
 namespace zuleko::platform {
 namespace {
+
+#if defined(__linux__)
+// The extended attributes that are the user's own, not the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux gives for a file's attribute names together, and for
+// the value of one attribute.
+constexpr std::size_t kMostAttributeBytes = 65536;
+#endif
 
 std::string Native(const std::string& path) { return text::Cp1251ToUtf8(path); }
 
@@ -93,6 +105,47 @@
   int fd_;
   std::string path_;
 };
+
+// Gives the new file the group and the owner of the file it will replace,
+// each where the system lets this run: a member of a group may give it a
+// file, but as a rule only root may give a file to another user. True when
+// the new file has both.
+bool KeepOwner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  // The group first: a file given away may no longer be this run's to change.
+  bool kept = made.st_gid == existing.st_gid ||
+              fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  if (made.st_uid != existing.st_uid) {
+    kept = fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+  }
+  return kept;
+}
+
+#if defined(__linux__)
+// Copies the user's extended attributes of the file at `native_path`, a link
+// there not followed, to the new file. One that cannot be read or set is
+// passed over.
+void KeepUserAttributes(int fd, const std::string& native_path) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(native_path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  // Each name ends in a zero byte.
+  for (std::size_t begin = 0; begin < names.size();) {
+    const std::string name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t size = lgetxattr(native_path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+// Extended attributes have no common POSIX calls; elsewhere none are kept.
+void KeepUserAttributes(int /*fd*/, const std::string& /*native_path*/) {}
+#endif
 
 void SyncFolder(const std::string& native_folder) {
   const int fd = open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,9 +190,10 @@
 }
 
 TemporaryFile PosixFileSystem::CreateTemporaryBeside(const std::string& path) {
+  const std::string native_path = Native(path);
   struct stat existing {};
-  const bool keeps_permissions =
-      lstat(Native(path).c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const bool replaces_file =
+      lstat(native_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
     std::string temporary =
         Beside(path, SaveTemporaryName<std::string>(static_cast<unsigned long>(getpid()), attempt));
@@ -148,9 +202,17 @@
         open(Native(temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) throw FileError(FileOperation::kCreate, path, Reason(errno));
-    // The new content replaces the old one; who may read and write it does not change.
-    if (keeps_permissions) fchmod(fd, existing.st_mode & 0777);
-    return {std::move(temporary), std::make_unique<PosixNewFile>(fd, path)};
+    auto file = std::make_unique<PosixNewFile>(fd, path);
+    if (replaces_file) {
+      // The new content replaces the old one; whose file it is, the user's
+      // attributes on it, and who may read and write it stay, as far as the
+      // system allows. The attributes come first, while the file is surely
+      // writable; the mode last, since a change of owner may clear bits of it.
+      KeepUserAttributes(fd, native_path);
+      KeepOwner(fd, existing);
+      fchmod(fd, existing.st_mode & 0777);
+    }
+    return {std::move(temporary), std::move(file)};
   }
   throw FileError(FileOperation::kCreate, path, Reason(EEXIST));
 }
